In the player editor, picking another position from the position list generates new skills, so attributes that were set by hand are lost. The pages also do not say how strong the player would be elsewhere, so the user can only find out by giving up the current attributes. Next to the position choice, show the two other specific positions at which the present attributes give the highest strength, each with that strength, and make it obvious when one beats the current position. Clicking one should move the player there with his attributes kept. In scenario mode they should only be readable.

The need comes from how a position is chosen today. When the position list closes, the handler writes the chosen code into player->positionCode and then calls Regenerate with that position and StrengthInput(). The comment above Regenerate says what this costs: the skills are generated anew, and attributes set by hand do not survive. For someone who starts from a position and wants a typical player that is the right behaviour. For someone who has tuned single attributes and then wonders whether the player would do better elsewhere, it is destructive.

The missing information already exists in the program. Player declares GetStrengthAsType, which gives the strength at another position and leaves positionCode as it is. The shared bottom part of the pages has the position popup and, for the current position only, the ratings and the strength. So the editor needs no new calculation. It needs a place to show the result and a way to act on it that does not pass through Regenerate.

Changing the list so that it keeps the skills would be the shortest route, but I reject it. A choice from the list currently produces a player made for that position at the strength in the input, and users and tests may well depend on that. Putting the strengths into the list entries is also tempting, but it would mislead. Choosing an entry regenerates the skills, so the figure beside it would describe attributes that vanish with the click.

Two separate buttons to the right of the popup avoid both problems. The popup starts at x 181 with a width of 170, so it ends at 351, and two buttons of the same width at 356 and 531 end at 701. The other rows of the bottom part already place a text at 672, so this probably stays within the panel. A look at the real screen should confirm it, because the background picture decides how well it fits.

I show the best two positions other than the current one, and I do not restrict them to stronger ones. With that restriction the buttons would be empty for a well-placed player, and the user could not tell "nothing better" from "nothing computed". Colour carries the comparison instead: a position whose strength is strictly greater than the current strength is written in yellow, and any other stays white. An equal strength stays white, because moving there gains nothing.

The ranking walks the list indices below SPECIFIC_POSITION_COUNT, converts each with ListIndexToPosition, skips the player's own code and inserts the rest into a two-place array. Because the comparison is strict, an earlier list entry keeps its place when a later one has the same strength. That makes the captions stable from one refresh to the next. Player documents a strength of 0 for a code without weights. Such a code never enters the array, since an unused place also has strength 0.

Suppose the current strength is 60 and the other positions give 55, 64, 58 and 64 in list order. The first takes place one, the 64 moves ahead of it, the 58 replaces the 55, and the second 64 replaces the 58 but does not overtake the first. The buttons then show the second and the fourth of these positions, both with 64 and both in yellow. If the current strength were 64, the same two captions would appear in white.

Now take an attribute the user has set to 90 before wanting another position. Under the present lines the only way there is the list, and Regenerate replaces that 90 with whatever the generator draws. With the button, the handler assigns positionCode and listedPosition and calls ShowPlayer, and nothing touches the skills. The 90 is still there, and the strength now shown is the one the caption announced.

Both assignments are necessary. The popup's caption is derived from listedPosition, while the player's strength follows positionCode. If only the player's code changed, the popup would go on naming the old position beside a strength that belongs to the new one. The former position then becomes a candidate itself, so if it is still among the best two, one more click undoes the move.

The handler ranks again when the click arrives and does not rely on stored results. The player is what the captions are computed from, so ranking him again gives the same order that the last refresh showed. There is one subtle case: a number still being typed may be delivered just before the click. The refresh that follows such an input rewrites the captions first, and the click then takes the position now written on that button. That may differ from the one the user aimed at, but it agrees with what the screen shows afterwards.

ShowPlayer is the right place for the refresh. The loop over both windows there already rewrites the position caption and the ratings, and the two buttons exist on both pages like every row of the bottom table. I compute the ranking once before the loop and pass it to each window along with the strength already at hand. That is one strength calculation per specific position and refresh, which should be small next to the drawing.

For the caption I use GadgetPrintf, which sends a formatted text to a gadget of any kind, so I do not have to keep a buffer alive for the button. An unused place gets an empty caption, and a click on it does nothing. The ids sit directly after the eight labels counted from PLAYER_BOTTOM_LABEL_FIRST, that is 7108 and 7109. They are constants of this file, because no other code has to name them.

Scenario mode needs no extra code. PreparePages switches off clicking for ids from 0 to 9999 and then enables a short list again, and the new ids fall into that range without being on the list. The buttons therefore remain readable and cannot change the viewed player. I note this beside the list, so that nobody adds them there by mistake.

A test should set a few skills by hand, call ShowPlayer, and compare both captions on both windows with the two highest values of GetStrengthAsType over the other specific positions. It should then send MM_BUTTON with the first button's id and check that every skill is unchanged, that positionCode and listedPosition hold the new code, and that GetStrength equals the announced number. A tie and a position chosen from the list, which must still regenerate the skills, complete the picture. It is also worth checking that IsModified reports the move, which it probably does, since the position should be part of the encoded record.

@@ -45,6 +45,12 @@
 constexpr uint32_t YELLOW = 0x00FFFF;
 constexpr uint32_t GREY = 0xC8C8C8;
 constexpr int TAB = 9;
+// The buttons beside the position popup, which offer the player's best other positions. Their ids
+// follow the eight labels that start at PLAYER_BOTTOM_LABEL_FIRST, so a further label has to go
+// behind them. Each button has its own row in kBottom and its own case in OnCommonMessage; a
+// different count needs both changed.
+constexpr int OTHER_POSITION_COUNT = 2;
+constexpr int OTHER_POSITION_FIRST = PLAYER_BOTTOM_LABEL_FIRST + 8;
 
 constexpr ScreenGadget Label(int id, int x, int y, int text, uint32_t colour = WHITE)
 {
@@ -155,6 +161,9 @@
 const ScreenGadget kBottom[] = {
     Label(PLAYER_BOTTOM_LABEL_FIRST, 110, 395, 388),
     Popup(PLAYER_POSITION_POPUP, 181, 392, 170),
+    // Captions and colours come from ShowOtherPositions.
+    TextButton(OTHER_POSITION_FIRST, 356, 392, NO_TEXT, "txtbutsel00_00.spr", 170),
+    TextButton(OTHER_POSITION_FIRST + 1, 531, 392, NO_TEXT, "txtbutsel00_00.spr", 170),
     Label(PLAYER_BOTTOM_LABEL_FIRST + 1, 120, 413, 332),
     Label(PLAYER_RATING_A, 198, 413, NO_TEXT),
     Label(PLAYER_BOTTOM_LABEL_FIRST + 2, 278, 413, 390),
@@ -235,6 +244,56 @@
     else p->valueField = uint32_t(v);
 }
 
+// A specific position other than the player's own, with the strength his present skills give there.
+// The index is the one of the position list, as PositionTexts and ListIndexToPosition take it; -1
+// stands for an unused place.
+struct OtherPosition {
+    int index = -1;
+    int strength = 0;
+};
+
+// Fills ranked with the strongest other positions, the best one first. Of two equal strengths the
+// one that comes first in the position list is ranked first, so the order does not change from one
+// refresh to the next. The player is only read.
+void RankOtherPositions(const Player* p, OtherPosition (&ranked)[OTHER_POSITION_COUNT])
+{
+    for (OtherPosition& place : ranked) place = OtherPosition{};
+    for (int i = 0; i < SPECIFIC_POSITION_COUNT; i++) {
+        const int32_t code = int32_t(ListIndexToPosition(uint32_t(i)));
+        if (code == p->positionCode) continue;
+        OtherPosition candidate;
+        candidate.index = i;
+        candidate.strength = p->GetStrengthAsType(code);
+        // An unused place has strength 0, so a code without weights, which gives 0 as well, never
+        // gets in.
+        int place = OTHER_POSITION_COUNT;
+        while (place > 0 && candidate.strength > ranked[place - 1].strength) place--;
+        if (place == OTHER_POSITION_COUNT) continue;
+        for (int n = OTHER_POSITION_COUNT - 1; n > place; n--) ranked[n] = ranked[n - 1];
+        ranked[place] = candidate;
+    }
+}
+
+// Writes name and strength of each ranked position on its button. Yellow marks a position that is
+// stronger than the present one, whose strength is given; an equal one stays white, as a move there
+// gains nothing.
+void ShowOtherPositions(Window* w, const OtherPosition (&ranked)[OTHER_POSITION_COUNT], int strength)
+{
+    for (int n = 0; n < OTHER_POSITION_COUNT; n++) {
+        const int id = OTHER_POSITION_FIRST + n;
+        const OtherPosition& other = ranked[n];
+        if (other.index < 0) {
+            w->SetTextButtonText(id, "");
+            continue;
+        }
+        const char* name = PositionTexts[other.index];
+        w->GadgetPrintf(id, "%s %d", name ? name : "", other.strength);
+        // The hover colour is the other one of the two, so that the pointer still shows an effect.
+        const bool stronger = other.strength > strength;
+        w->SetTextButtonColors(id, stronger ? YELLOW : WHITE, stronger ? WHITE : YELLOW, GREY);
+    }
+}
+
 }  // namespace
 
 const ScreenTable PLAYER_PERSONAL_TABLE = MakeScreenTable("player personal page", kPersonal);
@@ -369,6 +428,8 @@
                 // their state.
                 if (id >= 0 && id <= 9999) w->SetGadgetClickable(id, 0);
             }
+            // The buttons for the other positions are left out on purpose: they stay visible and
+            // show their strengths, but a viewed player must not be moved.
             for (int id : {int(PLAYER_TAB_PERSONAL), int(PLAYER_TAB_ATTRIBUTES), int(PLAYER_LOAD), int(PLAYER_BACK)}) w->SetGadgetClickable(id, 1);
             w->HideGadgets(4, PLAYER_SAVE, PLAYER_NEW, PLAYER_RANDOM_PLAYER, PLAYER_RANDOM_STRENGTH);
             w->GadgetPrintf(PLAYER_TITLE, "%s", GetText(423));
@@ -427,7 +488,8 @@
 
 // The age is put back afterwards because generating skills may change it: a player of 30 is still
 // 30 after a new strength or position is chosen. The skills are generated anew, so attributes set
-// by hand do not survive a call.
+// by hand do not survive a call. The buttons for the other positions promise to keep the skills and
+// therefore change the position without calling this.
 void PlayerEditor::Regenerate(uint32_t position, int level)
 {
     const int32_t age = player->age;
@@ -608,6 +670,8 @@
         openPopup = 0;
         listedPosition = int32_t(ListIndexToPosition(uint32_t(id)));
         player->positionCode = listedPosition;
+        // A choice from the list makes a typical player of that position; the buttons beside the
+        // popup are the way to another position with the present skills.
         Regenerate(uint32_t(listedPosition), StrengthInput());
         ShowPlayer();
         return;
@@ -659,6 +723,22 @@
         openPopup = PLAYER_POSITION_POPUP;
         ShowChoiceList(menu, window, PositionTexts, POSITION_LIST_COUNT);
         break;
+    case OTHER_POSITION_FIRST:
+    case OTHER_POSITION_FIRST + 1: {
+        // Ranked again from the player, which gives the order that the last ShowPlayer wrote on the
+        // buttons.
+        OtherPosition ranked[OTHER_POSITION_COUNT];
+        RankOtherPositions(player, ranked);
+        const OtherPosition& chosen = ranked[id - OTHER_POSITION_FIRST];
+        if (chosen.index < 0) break;
+        // Only the position changes. The skills stay, so the strength becomes the one that the
+        // button announced, and ShowPlayer brings slider, input and amounts in line with it.
+        const int32_t position = int32_t(ListIndexToPosition(uint32_t(chosen.index)));
+        player->positionCode = position;
+        listedPosition = position;
+        ShowPlayer();
+        break;
+    }
     case PLAYER_STRENGTH_PLUS:
     case PLAYER_STRENGTH_MINUS: {
         // Steps from the slider of the page in view, not from the typed number: a slider at 60
@@ -885,11 +965,15 @@
     // than the full name; OnPersonalPage compares against exactly this text.
     const char* shown = p->GetInputText(PLAYER_NAME);
     CopyString(shownName, shown ? shown : "");
+    // The ranking depends on the player alone, so one serves both pages.
+    OtherPosition ranked[OTHER_POSITION_COUNT];
+    RankOtherPositions(player, ranked);
     char amount[FORMAT_THOUSANDS_SIZE];
     for (Window* w : {personalWindow, attributeWindow}) {
         if (!w) continue;
         const int index = PositionToListIndex(uint32_t(listedPosition));
         w->SetTextButtonText(PLAYER_POSITION_POPUP, index >= 0 ? PositionTexts[index] : "");
+        ShowOtherPositions(w, ranked, strength);
         ShowNumber(w, PLAYER_RATING_A, player->GetRatingA());
         ShowNumber(w, PLAYER_STRENGTH, strength ? strength : w->GetSliderPos(PLAYER_STRENGTH_SLIDER, 0));
         ShowNumber(w, PLAYER_RATING_B, player->GetRatingB());
